Code that knows a control only through its text properties cannot work with its alignment or its link to the parent's look. `Align` and `ParentColor` are unknown names for both reading and writing, and `ParentFont` can be read but not set. A script or skin therefore cannot dock a control, or make it follow its parent's colour or font again.

Please make `Align`, `ParentColor` and `ParentFont` readable and settable by name. `Align` should use the `TAlign` value names, such as `alTop`, accepted in any letter case. Text that is not a valid value must be refused, leaving the control unchanged.

`GetPropText` and `SetPropText` let code handle a control without knowing its class. The getter answers for the bounds, the enabled state and `ParentFont`, among others, but it has no branch for `Align` or `ParentColor`. The setter ends in `return false` after the last name it recognises, and its own comment lists `ParentFont` among the properties that are only readable. So three pieces of ordinary control state are wholly or partly out of reach by name, although `TControl` has public setters for all three.

The need is practical because typed code in the program uses these setters freely. The header control calls `SetAlign(TAlign::alTop)`, and the form calls `SetParentFont(false)` and `SetParentColor(false)`. Skin code, in contrast, goes through `SetPropText` and `GetPropText`, so it has no equivalent. `Color` can already be set as text, yet no text can tell the control to go back to its parent's colour. That makes the present set of names lopsided.

The two boolean properties need nothing new to parse or print them. `BoolText` gives the text for `parent_color_`, exactly as it does for `parent_font_`, and `ParseBool` already accepts true, false, 1 and 0. The new setter branches hand the parsed value to `SetParentColor` and `SetParentFont` instead of writing the fields. Those setters probably copy the parent's colour or font at once when the value is true, and a bare assignment to the field would skip that work.

`Align` needs a text form of its own. I could print the enum as a number, but a number would depend on the order of the enumerators and would mean little in a script. The names `alNone`, `alTop`, `alBottom`, `alLeft`, `alRight` and `alClient` are what the program's own code writes, so they are the natural text. I keep them in one table, `kAlignNames`, which both `AlignText` and `ParseAlign` walk. The spelling used for reading and the spelling used for writing then cannot drift apart, which two separate chains of comparisons would allow.

Letter case deserves the same leniency for alignments as for booleans. `ParseBool` currently lower-cases its input in a loop of its own, and a second copy of that loop in the alignment parser would be poor style. I move the loop into `LowerText` and call it from both parsers. `ParseBool` still compares the same lower-cased text with the same four literals, so the texts it accepts stay the same. `LowerText` takes a `std::string_view`, so the table entries can be passed to it as they are.

Take `SetPropText("Align", "ALTOP")` as an example. Today no branch matches the name, so the call returns false, and reading `Align` afterwards gives no value. With the new branch, `LowerText` turns the value into `altop`, which equals the lower-cased table entry for `TAlign::alTop`. `SetAlign(TAlign::alTop)` runs, the call returns true, and reading `Align` then gives `alTop` in the table's spelling, whatever case the caller used.

A bad value behaves differently. `SetPropText("Align", "top")` returns false today because the name is unknown, and it still returns false afterwards because `top` equals no entry. The same goes for `1`, an empty string, or a name with a leading space, since I neither trim nor accept numbers. In these cases `ParseAlign` leaves its output untouched and `SetAlign` is never called, so the control keeps its alignment. A value such as `maybe` for `ParentColor` fails in `ParseBool` in the same way.

I call `SetAlign` rather than assigning `align_` because changing an alignment probably involves the parent as well, which has to lay out its aligned children again. Setting `Align` by name can therefore move or resize the control, just as the typed call would. Passing `false` for `ParentColor` or `ParentFont` should only break the link and leave the current colour or font in place, but that depends on the two setters and still has to be checked in a test.

The comment at the top of `SetPropText` becomes false for `ParentFont`, so I take that name out of its list. `Name`, the bounds and `Font` stay read-only here, because making them writable raises separate questions. One visible effect on readers is that skin code using `GetPropText(name).value_or("")` with `Align` or `ParentColor` now receives a real value instead of an empty string. Any descendant that answers those names itself would need a look, though it probably handles its own names before falling back to the base method.

Tests should set each of the six alignment names and read it back, then try one in mixed case and expect the table's spelling. They should check that a refused alignment returns false and leaves the previous value readable. For `ParentColor` and `ParentFont`, a child whose colour and font differ from its parent's should take the parent's values once the property is set to `true` by name. Existing boolean texts such as `TRUE` and `0` for `Enabled` are worth keeping under test too, because their parser now goes through `LowerText`.

@@ -34,12 +34,18 @@
     return v ? "true" : "false";
 }
 
+// The text with its letters in lower case, for values that are accepted in any letter case.
+std::string LowerText(std::string_view v) {
+    std::string l;
+    for (char ch : v)
+        l += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return l;
+}
+
 // Accepts true or false in any letter case, and 1 or 0; anything else returns false and leaves
 // *out untouched.
 bool ParseBool(const std::string& v, bool* out) {
-    std::string l;
-    for (char ch : v)
-        l += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    const std::string l = LowerText(v);
     if (l == "true" || l == "1") {
         *out = true;
         return true;
@@ -47,6 +53,38 @@
     if (l == "false" || l == "0") {
         *out = false;
         return true;
+    }
+    return false;
+}
+
+// The text of each alignment, as the "Align" property is read and written.
+struct AlignName {
+    TAlign align;
+    std::string_view text;
+};
+constexpr AlignName kAlignNames[] = {
+    {TAlign::alNone, "alNone"},     {TAlign::alTop, "alTop"},
+    {TAlign::alBottom, "alBottom"}, {TAlign::alLeft, "alLeft"},
+    {TAlign::alRight, "alRight"},   {TAlign::alClient, "alClient"},
+};
+
+std::string AlignText(TAlign a) {
+    for (const AlignName& n : kAlignNames) {
+        if (n.align == a)
+            return std::string(n.text);
+    }
+    return {};
+}
+
+// Accepts the names of kAlignNames in any letter case; anything else returns false and leaves
+// *out untouched.
+bool ParseAlign(const std::string& v, TAlign* out) {
+    const std::string l = LowerText(v);
+    for (const AlignName& n : kAlignNames) {
+        if (l == LowerText(n.text)) {
+            *out = n.align;
+            return true;
+        }
     }
     return false;
 }
@@ -400,6 +438,8 @@
         return std::to_string(width_);
     if (name == "Height")
         return std::to_string(height_);
+    if (name == "Align")
+        return AlignText(align_);
     if (name == "Enabled")
         return BoolText(enabled_);
     if (name == "Visible")
@@ -410,6 +450,8 @@
         return std::to_string(ColorToRGB(color_));
     if (name == "ParentFont")
         return BoolText(parent_font_);
+    if (name == "ParentColor")
+        return BoolText(parent_color_);
     // Name and height joined by a comma: Tahoma with height 13 gives "Tahoma,13".
     if (name == "Font")
         return font_.Name() + "," + std::to_string(font_.Height());
@@ -418,7 +460,8 @@
 
 bool TControl::SetPropText(std::string_view name, const std::string& value) {
     // Returns false for an unknown name or a value that does not parse; Caption and Text take any
-    // string, while Name, the bounds, ParentFont and Font are only readable here.
+    // string, while Name, the bounds and Font are only readable here.
+    TAlign a = TAlign::alNone;
     bool b = false;
     int n = 0;
     if (name == "Caption" || name == "Text") {
@@ -439,6 +482,18 @@
     }
     if (name == "Tag" && ParseInt(value, &n)) {
         SetTag(n);
+        return true;
+    }
+    if (name == "Align" && ParseAlign(value, &a)) {
+        SetAlign(a);
+        return true;
+    }
+    if (name == "ParentFont" && ParseBool(value, &b)) {
+        SetParentFont(b);
+        return true;
+    }
+    if (name == "ParentColor" && ParseBool(value, &b)) {
+        SetParentColor(b);
         return true;
     }
     return false;
